Reading back captured log entries should cope with long messages. Today the whole line, message included, goes through one regular expression, and std::regex implementations that recurse per character can exhaust the stack on a message of some hundred thousand characters, which kills the test program instead of failing a check. Messages and Count also copy the category and message of every captured entry just to filter them. Entries, Messages and Count should handle long single-line and multi-line messages without that risk, and filtering should not copy entries it rejects. Results for ordinary output must stay as they are.

Entries currently reads the captured text line by line through an std::istringstream and runs std::regex_match on each line. The pattern describes the complete line: the "[LOG] " marker, milliseconds, thread, category, level, and finally `([\s\S]*)` for the message. A line that does not match is appended to the previous entry's message with a newline in front.

The weak point is that last group. The common standard library implementations of std::regex are backtracking matchers, and libstdc++ in particular recurses as it steps through a repeated character class. The depth of the call stack therefore grows with the length of the message, although the message needs no matching at all: whatever follows the level column is accepted.

The consequence is worse than slowness. When the stack runs out, the process dies inside the helper that was supposed to explain a failure, and no expectation gets reported. The helper is used by tests that look at the "web" and "download" categories, and a transfer layer at debug level is a plausible source of long lines, so I do not want a length limit that nobody has written down.

There is a second, smaller cost in the same place. Messages and Count both loop over Entries(), so each call first builds a vector in which every category and message is a separate std::string. Count then only searches those strings, and Messages discards the ones that do not fit the category and level. With long messages those copies come on top of the matching.

Both problems go away once I notice that a message is always one contiguous piece of the captured text. Continuation lines are joined with "\n", which is exactly the character that separated them in the first place. An entry can therefore be described by two std::string_view members and a level, and extending a message over the next line only means making its view longer by one newline plus the length of that line.

So I introduce EntryView for that description, ParseEntryStart for a single line, and ForEachEntry, which walks the text and hands each finished entry to a callable. Entries, Messages and Count all go through ForEachEntry, which keeps one definition of where an entry starts and ends. The views point into the string returned by Text(). That temporary lives until the ForEachEntry call is complete, and each callback copies what it wants to keep, so no view outlives its text.

I keep a regular expression for the columns in front of the message. A handwritten scanner would also work, but it would have to reproduce details that the pattern already expresses, such as the lazy category group that drops padding blanks and can still step over a '|' inside a category. The pattern also documents the format better than a page of index arithmetic. Cutting it off after the "| " that follows the level removes the part whose cost depends on the message.

The call changes from std::regex_match to std::regex_search with match_continuous, because the expression no longer covers the whole line. The flag matters: without it, a continuation line that quotes a log line somewhere in its middle would be taken for a new entry. With it, the match has to begin at the first character of the line, as it did with regex_match. The removed message group accepted any rest, so the same lines qualify and the groups keep the same values.

Take the line "[LOG] 12 | 7 | web | error | failed", and assume that "error" is the name LevelName gives for kError. Today the groups yield category "web", level 4 and message "failed". Under the new code the match ends right after "error | ", column(1) is "web", column(2) is "error", and the remainder of the line is "failed". If "Host: a" follows on its own line, the present code builds "failed\nHost: a" by appending, and the new code widens the view by 1 plus 7 characters and arrives at the same text.

Now let the message be 500000 letters on one line. The present expression has to consume all 500000 characters in its last group, and with a recursive matcher that means a chain of calls of the same order, which a usual stack probably does not survive. The new expression stops after the short run of columns, and the message is obtained with one substr. The length then matters only for the copy that Text() makes, for finding the newline, for the search in Count and for the copy that Entries or Messages returns.

Newlines at the end need care. std::getline does not produce an additional empty line after a final "\n", whereas a plain search for separators would. ForEachEntry therefore removes one trailing newline before it starts. Text ending in "failed\n\n" still gives the message "failed\n", because the second of those newlines ends an empty continuation line. Empty text is walked as a single empty line, which starts no entry, so nothing is visited and Entries() stays empty.

Text before the first entry is still ignored, since there is no current entry to extend. A level word that matches no name keeps the default of LogEntry, -1, which EntryView takes from LogEntry itself so the two cannot drift apart. I write the loop bounds as kDebug and kAssert, which are 0 and 6, so the same names are compared. The signatures stay as they are, so calls such as log.Messages("web", Velmora::kError) need no adjustment.

I considered keeping the parsed entries between calls, but that would need invalidation whenever another thread writes or Clear runs, and it would do nothing about the stack. Running the parse on a thread with a larger stack would only move the limit. Parsing again on each call is acceptable once parsing is a scan over the text with a short match at the start of entry lines.

A test should log one message of several hundred thousand characters in a category raised to debug and expect Messages to return exactly that string and Count to find a marker at its end. A second case should log a message of many lines, followed by another entry, and check that both come back whole and in order. A message that ends in a newline and a continuation line that contains "[LOG] " in its middle are worth pinning down as well, because those are the places where the new walk could differ from reading line by line.

@@ -3,19 +3,83 @@
  * constructor recreates the logger singleton, opens its output stream on /dev/null, raises the
  * chosen categories to debug level and swaps standard output's buffer for a mutex-guarded string
  * buffer. The destructor puts the old buffer back and destroys the logger again. Entries splits
- * the captured text into category, level and message, joining continuation lines, and Messages and
- * Count filter those entries.
+ * the captured text into category, level and message, joining continuation lines. Messages and
+ * Count filter the same entries in place, without copying the ones they reject.
  */
 #include "tests/support/LogCapture.h"
 
 #include "basictools/logger/CLog.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace Velmora::Test {
+
+namespace {
+
+// One logger call as a part of the captured text; the views are valid as long as that text.
+struct EntryView {
+    std::string_view category;
+    int level = LogEntry{}.level;
+    std::string_view message;
+};
+
+// Parses "[LOG] <ms> | <thread> | <category> | <level> | <message>"; no value when the line does
+// not start an entry.
+std::optional<EntryView> ParseEntryStart(std::string_view line)
+{
+    // The expression ends where the message starts: std::regex may recurse for each character it
+    // matches, and a long message would use up the stack.
+    static const std::regex entryStart(R"(\[LOG\] \d+ *\| \S+ *\| (.*?) *\| (\w+) *\| )");
+    std::cmatch match;
+    if (!std::regex_search(line.data(), line.data() + line.size(), match, entryStart,
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    const auto column = [&](std::size_t group) {
+        return line.substr(static_cast<std::size_t>(match.position(group)),
+                           static_cast<std::size_t>(match.length(group)));
+    };
+    EntryView entry;
+    entry.category = column(1);
+    // A level word matching no level name leaves LogEntry's default level.
+    for (int level = kDebug; level <= kAssert; ++level)
+        if (column(2) == CLog::LevelName(level))
+            entry.level = level;
+    entry.message = line.substr(static_cast<std::size_t>(match.length()));
+    return entry;
+}
+
+// Calls visit with each entry of text, in order. A message goes on over the following lines until
+// the next line that starts an entry, so it is always one contiguous part of text.
+template <typename Visit>
+void ForEachEntry(std::string_view text, Visit visit)
+{
+    // The final newline ends the last line; it does not start another, empty one.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::optional<EntryView> current;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (const auto next = ParseEntryStart(line)) {
+            if (current)
+                visit(*current);
+            current = next;
+        } else if (current) {
+            // Widens the message over the newline before this line and the line itself.
+            current->message = {current->message.data(), current->message.size() + 1 + line.size()};
+        }
+        begin = end + 1;
+    }
+    if (current)
+        visit(*current);
+}
+
+} // namespace
 
 // Standard output's buffer while capturing; download and install threads log through it.
 class LogCapture::Buffer : public std::streambuf {
@@ -90,38 +154,20 @@
 
 std::vector<LogEntry> LogCapture::Entries() const
 {
-    // "[LOG] <ms> | <thread> | <category> | <level> | <message>"; a message goes on over the
-    // following lines until the next line that starts an entry.
-    static const std::regex entryStart(R"(^\[LOG\] \d+ *\| \S+ *\| (.*?) *\| (\w+) *\| ([\s\S]*)$)");
     std::vector<LogEntry> entries;
-    std::istringstream lines(Text());
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, entryStart)) {
-            LogEntry entry;
-            entry.category = match[1];
-            const std::string levelName = match[2];
-            // Checks the names of levels 0 through 6; a level word matching none leaves LogEntry's
-            // default level.
-            for (int level = 0; level <= 6; ++level)
-                if (levelName == CLog::LevelName(level))
-                    entry.level = level;
-            entry.message = match[3];
-            entries.push_back(std::move(entry));
-        } else if (!entries.empty()) {
-            entries.back().message += "\n" + line;
-        }
-    }
+    ForEachEntry(Text(), [&](const EntryView& entry) {
+        entries.push_back({std::string(entry.category), entry.level, std::string(entry.message)});
+    });
     return entries;
 }
 
 std::vector<std::string> LogCapture::Messages(const std::string& category, int level) const
 {
     std::vector<std::string> messages;
-    for (const auto& entry : Entries())
+    ForEachEntry(Text(), [&](const EntryView& entry) {
         if (entry.category == category && (level < 0 || entry.level == level))
-            messages.push_back(entry.message);
+            messages.emplace_back(entry.message);
+    });
     return messages;
 }
 
@@ -130,9 +176,10 @@
     std::size_t count = 0;
     // Counts entries, not occurrences: a message containing text twice counts once; the captured
     // text is parsed again on each call.
-    for (const auto& entry : Entries())
-        if (entry.message.find(text) != std::string::npos)
+    ForEachEntry(Text(), [&](const EntryView& entry) {
+        if (entry.message.find(text) != std::string_view::npos)
             ++count;
+    });
     return count;
 }
 
